The layout tests for the on/off button mostly pin the comfortable case and leave holes. The odd-sized bitmap is checked for one state and two edges, and the picture rectangle for two of its four edges. Bottom captions are checked only when centred. Pictures larger than the control are barely covered, and captions too big for their space are not covered at all. Nothing ensures that the style table lists every style that names a bitmap. Please close these holes, so that a wrong edge, a changed rounding or a forgotten style fails a test. Existing checks must stay.

I start with what the quadrant test pins today. For a 60 x 36 bitmap it compares all four edges for each of the four states. For the odd size it calls QuadrantRect once, with state 0 at 61 x 37, and looks only at Left, which is 30, and Bottom, which is 36. The comment there speaks of every quadrant, but the check covers one quadrant and half of its edges.

That matters because a mistake in the halving can hide in the edges that are not compared. Suppose the right edge came out as Width instead of twice the truncated half. State 0 at 61 x 37 would then give Right = 61, and the present lines would still pass, since they never read Right. With all four edges compared against Rect(30, 18, 60, 36), the value 61 fails at once.

The odd sizes need no table of their own. Halving 61 and 37 truncates to 30 and 18, exactly as for 60 and 36, so the wanted rectangles are the ones already written down. I therefore run the same four cases over four sizes: the even one, one with only the width odd, one with only the height odd, and one with both odd. Testing the two directions separately means that a fault in just one of them is named by the size in the message.

Comparing four edges in several tests calls for a small helper. TRect has an equality operator, so a single EXPECT_EQ on the whole rectangle would compile, but gtest would probably print raw bytes for a type it cannot stream. ExpectRect compares Left, Top, Right and Bottom separately and names the edge in the message, so a failure tells me which side moved. It makes the same four comparisons that the 60 x 36 loop makes now, so that check loses nothing.

The picture rectangle has the same gap. With ls = 35, ts = 16, gw = 30 and gh = 18, the present lines check Left = 36 and Bottom = 35, while Top and Right are never read. Swapping the two sizes by mistake would be caught through Bottom, but a Right that forgot the one-pixel shift would come out as 65 and pass. The full comparison wants 17 for Top and 66 for Right.

There is also a relation between drawing and hitting that the file only implies. The picture is drawn to columns 36 to 65, while InsidePicture demands X < ls + gw, which is X < 65. The last drawn column, and likewise the last drawn row, therefore does not react to the mouse. This looks odd enough that somebody may "fix" it in passing. I want it pinned on purpose, so I scan the rectangle plus a one-pixel border and expect a hit exactly where a pixel is drawn and is not in that last column or row.

Centring is tested for one picture that does not fit: CentredSpace(10, 15) is -2. The interesting boundary lies nearer to zero. A picture one pixel larger than its control gives -1 / 2, which truncates to 0, whereas rounding down or shifting right would give -1. I add the step from 18 down to 15 against a picture of 18, which yields 0, 0, -1 and -1 and so shows where the start really goes negative.

From there it is natural to follow an oversized picture through the other functions. A 30 x 18 picture on a 21 x 11 control starts at (-4, -3) and is drawn to Rect(-3, -2, 27, 16). Hits then need -4 < X < 26 and -3 < Y < 15, so every point of the control hits. This is what a user would expect from a control that is entirely covered by its picture, and today no case uses a negative LeftSpace or TopSpace.

The one-pixel case behaves differently, and I want that written down as well. On a 29 x 17 control the same picture starts at (0, 0) and is drawn to Rect(1, 1, 31, 19). Column 0 and row 0 of the control show no picture and do not hit, although the picture is larger than the control. The points (1, 1) and (28, 16) do hit. This follows from the truncation together with the one-pixel shift, and a change to either of them would show up here.

The caption table has three rows each for the left, right and top sides but only taCenter for cpBottom. The header documents the top and bottom sides as sharing their horizontal rule and differing only in Y, so the missing rows are 4 and 200 - tw - 4, both at 40 + 18 + 4. I add them to the existing table, because they belong to the same frame and need no new setup.

Captions that do not fit need their own frame. In the present one, tw is 20 and the spaces are wide, so each centring formula divides a positive even number and its rounding never matters. Only the Y of the side captions divides an odd number, 18 - 13, and that is positive too. I choose a width of 100, a LeftSpace of 36, a caption 51 pixels wide and a text height of 23, so that each centring halves a negative odd number.

Two of those results show the effect. A centred left caption lands at (36 - 51) / 2, which is -7, while rounding down would give -8. The Y of a side caption is 40 + (18 - 23) / 2, which is 38 and not 37. I write the expected values as plain numbers here, with the divisions explained in a comment, so that the test does not repeat the formula it is checking. CaptionOrigin is documented with truncating divisions and no clamping, and its body probably uses plain int division; running the test settles that.

The style table is the last hole. Its test is named for every style, yet nothing ties the table to TOnOffButStyle. The header's OnOffButStyleCount is 24 including oobsUser, so the table must have 23 rows. A static_assert on the size makes a forgotten row a compile error once the count grows, and comparing each row's ordinal with its position rules out a style listed twice while another is missing. std::size needs <iterator>, so I include it directly.

I considered also requiring that all resource names differ, but nothing I know guarantees that two styles never share a bitmap, so I leave that out. What the tests should pin down is now clear: all four edges, both roundings around zero, all sides with all alignments, and a table that follows the enumeration. The values follow from the documented formulas, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // disabled pictures in grays.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "VYR_onoffbut/VYR_onoffbutLayout.h"
 #include "foundation/VYR_resources.h"
 
@@ -12,6 +15,14 @@
 using namespace vcl;
 using namespace vyr;
 using namespace vyr::onoff;
+
+// Compares all four edges and names the ones that are wrong.
+void ExpectRect(const TRect& Got, const TRect& Want, const std::string& What) {
+  EXPECT_EQ(Got.Left, Want.Left) << What << ": left";
+  EXPECT_EQ(Got.Top, Want.Top) << What << ": top";
+  EXPECT_EQ(Got.Right, Want.Right) << What << ": right";
+  EXPECT_EQ(Got.Bottom, Want.Bottom) << What << ": bottom";
+}
 
 // Traced: on and enabled gives 2 * 1 + 1 = 3.
 TEST(OnOffLayout, StateIndexIsOnTimesTwoPlusEnabled) {
@@ -33,18 +44,15 @@
       {2, Rect(0, 18, 30, 36)},   // on / disabled: bottom-left
       {0, Rect(30, 18, 60, 36)},  // off / disabled: bottom-right
   };
-  for (const Case& c : cases) {
-    TRect r = QuadrantRect(c.Index, 60, 36);
-    EXPECT_EQ(r.Left, c.Want.Left) << c.Index;
-    EXPECT_EQ(r.Top, c.Want.Top) << c.Index;
-    EXPECT_EQ(r.Right, c.Want.Right) << c.Index;
-    EXPECT_EQ(r.Bottom, c.Want.Bottom) << c.Index;
-  }
-  // Odd sizes lose their last row and column.
-  TRect r = QuadrantRect(0, 61, 37);
-  // Halving 61 x 37 truncates to 30 x 18, so the last column and row fall outside every quadrant.
-  EXPECT_EQ(r.Left, 30);
-  EXPECT_EQ(r.Bottom, 36);
+  // Odd sizes lose their last row and column: halving 61 x 37 truncates to 30 x 18 as well, so the
+  // quadrants are the same for all four sizes.
+  for (const TSize& size : {TSize(60, 36), TSize(61, 36), TSize(60, 37), TSize(61, 37)}) {
+    for (const Case& c : cases) {
+      ExpectRect(QuadrantRect(c.Index, size.cx, size.cy), c.Want,
+                 std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", state " +
+                     std::to_string(c.Index));
+    }
+  }
 }
 
 // Half the free space, truncated: (51 - 18) / 2 = 16, and (10 - 15) / 2 = -2 because C++ division
@@ -54,6 +62,11 @@
   EXPECT_EQ(CentredSpace(50, 18), 16);
   EXPECT_EQ(CentredSpace(51, 18), 16);
   EXPECT_EQ(CentredSpace(10, 15), -2);  // -5 / 2
+  // A picture one pixel too large still starts at 0; only the second pixel moves it out.
+  EXPECT_EQ(CentredSpace(18, 18), 0);
+  EXPECT_EQ(CentredSpace(17, 18), 0);   // -1 / 2
+  EXPECT_EQ(CentredSpace(16, 18), -1);
+  EXPECT_EQ(CentredSpace(15, 18), -1);  // -3 / 2
 }
 
 // The edge points ls and ls + gw, and ts and ts + gh, miss; only points strictly between them hit.
@@ -71,9 +84,35 @@
     EXPECT_EQ(InsidePicture(c.X, c.Y, ls, ts, gw, gh), c.Hit) << c.X << "," << c.Y;
   }
   // The picture rectangle starts one pixel in from ls and ts, so its bottom is ts + 1 + gh.
-  TRect r = PictureRect(ls, ts, gw, gh);
-  EXPECT_EQ(r.Left, ls + 1);
-  EXPECT_EQ(r.Bottom, ts + 1 + gh);
+  const TRect r = PictureRect(ls, ts, gw, gh);
+  ExpectRect(r, Rect(ls + 1, ts + 1, ls + 1 + gw, ts + 1 + gh), "picture");
+  // Of the pixels drawn, the last column and the last row miss; no pixel around them hits.
+  for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+    for (int x = r.Left - 1; x <= r.Right; ++x) {
+      const bool hit = r.Contains(Point(x, y)) && x != r.Right - 1 && y != r.Bottom - 1;
+      EXPECT_EQ(InsidePicture(x, y, ls, ts, gw, gh), hit) << x << "," << y;
+    }
+  }
+}
+
+// A 30 x 18 picture on a 21 x 11 control starts at (-4, -3), outside the control.
+TEST(OnOffLayout, APictureLargerThanTheControlStartsOutsideIt) {
+  const int w = 21, h = 11, gw = 30, gh = 18;
+  const int ls = CentredSpace(w, gw), ts = CentredSpace(h, gh);
+  ExpectRect(PictureRect(ls, ts, gw, gh), Rect(-3, -2, 27, 16), "oversized picture");
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_TRUE(InsidePicture(x, y, ls, ts, gw, gh)) << x << "," << y;
+    }
+  }
+  // On a 29 x 17 control it starts at (0, 0), so the control's first column and row stay free of
+  // the picture and miss.
+  const int ls1 = CentredSpace(29, gw), ts1 = CentredSpace(17, gh);
+  ExpectRect(PictureRect(ls1, ts1, gw, gh), Rect(1, 1, 31, 19), "picture one pixel too large");
+  EXPECT_FALSE(InsidePicture(0, 5, ls1, ts1, gw, gh));
+  EXPECT_FALSE(InsidePicture(5, 0, ls1, ts1, gw, gh));
+  EXPECT_TRUE(InsidePicture(1, 1, ls1, ts1, gw, gh));
+  EXPECT_TRUE(InsidePicture(28, 16, ls1, ts1, gw, gh));
 }
 
 TEST(OnOffLayout, CaptionsArePlacedByTheirSideAndAlignment) {
@@ -95,7 +134,34 @@
       {cpTop, taLeftJustify, 4, 40 - 13 - 4},
       {cpTop, taRightJustify, 200 - tw - 4, 40 - 13 - 4},
       {cpTop, taCenter, 60 + (30 - tw) / 2, 40 - 13 - 4},
+      {cpBottom, taLeftJustify, 4, 40 + 18 + 4},
+      {cpBottom, taRightJustify, 200 - tw - 4, 40 + 18 + 4},
       {cpBottom, taCenter, 60 + (30 - tw) / 2, 40 + 18 + 4},
+  };
+  for (const Case& c : cases) {
+    TPoint p = CaptionOrigin(c.Side, c.Align, tw, f);
+    EXPECT_EQ(p.X, c.X) << int(c.Side) << "/" << int(c.Align);
+    EXPECT_EQ(p.Y, c.Y) << int(c.Side) << "/" << int(c.Align);
+  }
+}
+
+// A caption wider than its space and taller than the picture: every centring halves a negative odd
+// number, truncated toward zero: -15 / 2 = -7 (left), -17 / 2 = -8 (right), -21 / 2 = -10 (top and
+// bottom) and -5 / 2 = -2 (the Y of left and right captions).
+TEST(OnOffLayout, CaptionsTooLargeForTheirSpaceAreNotMovedBack) {
+  const TCaptionFrame f{100, 36, 40, 30, 18, 23};
+  const int tw = 51;
+  struct Case {
+    TCaptionSide Side;
+    TAlignment Align;
+    int X, Y;
+  } cases[] = {
+      {cpLeft, taLeftJustify, 4, 38},    {cpLeft, taRightJustify, -18, 38},
+      {cpLeft, taCenter, -7, 38},        {cpRight, taLeftJustify, 70, 38},
+      {cpRight, taRightJustify, 45, 38}, {cpRight, taCenter, 59, 38},
+      {cpTop, taLeftJustify, 4, 13},     {cpTop, taRightJustify, 45, 13},
+      {cpTop, taCenter, 26, 13},         {cpBottom, taLeftJustify, 4, 62},
+      {cpBottom, taRightJustify, 45, 62}, {cpBottom, taCenter, 26, 62},
   };
   for (const Case& c : cases) {
     TPoint p = CaptionOrigin(c.Side, c.Align, tw, f);
@@ -121,6 +187,11 @@
       {oobsUser1, 48, 48},          {oobsUser2, 48, 48},        {oobsUser3, 48, 48},
       {oobsUser4, 48, 48},          {oobsUser5, 48, 48},
   };
+  // The table lists every style but oobsUser, in the order of the enumeration.
+  static_assert(std::size(cases) == OnOffButStyleCount - 1);
+  for (int i = 0; i < OnOffButStyleCount - 1; ++i) {
+    ASSERT_EQ(int(cases[i].Style), int(oobsUser) + 1 + i);
+  }
   // oobsUser names no bitmap; only the numbered user styles do.
   EXPECT_EQ(StyleResourceName(oobsUser), nullptr);
   for (const Case& c : cases) {
